When the property-list output is malformed, recordReadBack or LeavesOutWhatIsNestedTooDeep can dereference a null pointer, so a crash hides what went wrong. A missing record or a missing "text" key should be an ordinary test failure, and recordReadBack's failures should say what was wrong.

recordReadBack guards only the outer shape: a text that does not parse, is no array or does not have exactly one entry gives a failure and an empty record. The return statement after that guard takes the rest for granted. It chains `as<Dictionary>()`, `find("record")` and another `as<Dictionary>()`, and each of these gives null when the kind is wrong or the key is absent. The guard's own fallback is also unsafe for LeavesOutWhatIsNestedTooDeep, because that test dereferences `read.find("text")` directly, and in an empty record this is null.

Take a list whose single entry holds only "path". Today `size()` is 1, the guard passes, `find("record")` returns null and the following `as<Dictionary>()` is called through it. That is undefined behaviour and probably kills the test process before any text is shown. With the change, the same input reports "the entry holds no record: " with the first 1000 characters and gives an empty record. An empty array already fails today, but it shows the bare text with no reason. It will now begin with "not a list of one entry: ". If either case happens in the deep-nesting test, the missing "text" key becomes a failed assertion instead of a null dereference.

I keep the helper returning a Dictionary with ADD_FAILURE. ASSERT macros need a function that returns void, so using them in the helper would force an output parameter on its callers. Two separate checks are better than one long condition, because each can name its own problem. A "record" that is present but is no dictionary falls under the second message, since there is no usable record then either.

In the deep-nesting test, ASSERT_NE is right because the comparison after it needs the pointer. ASSERT_NE leaves the test when it fails, so I put the check for "deep" before it, and that result is reported in any case. Well-formed output passes the same checks as before, so no new test case is needed.

@@ -26,13 +26,20 @@
     format->append(result, text);
     text += format->closing();
     const std::optional<Value> list = valueFromPropertyList(Data::copyOf(text));
-    // A text that is no list of exactly one entry fails the test, shows its first 1000 characters
-    // and gives an empty record.
-    if (!list || !list->as<Array>() || list->as<Array>()->size() != 1) {
-        ADD_FAILURE() << text.substr(0, 1000);
+    // A text that is no list of exactly one entry, or whose entry holds no record, fails the test,
+    // says which it is, shows its first 1000 characters and gives an empty record.
+    const Array* entries = list ? list->as<Array>() : nullptr;
+    if (!entries || entries->size() != 1) {
+        ADD_FAILURE() << "not a list of one entry: " << text.substr(0, 1000);
         return {};
     }
-    return *(*list->as<Array>())[0].as<Dictionary>()->find("record")->as<Dictionary>();
+    const Dictionary* entry = (*entries)[0].as<Dictionary>();
+    const Value* found = entry ? entry->find("record") : nullptr;
+    if (!found || !found->as<Dictionary>()) {
+        ADD_FAILURE() << "the entry holds no record: " << text.substr(0, 1000);
+        return {};
+    }
+    return *found->as<Dictionary>();
 }
 
 TEST(PropertyListFormat, KeepsWhatThePropertyListHolds) {
@@ -72,8 +79,10 @@
 
     const Dictionary read = recordReadBack({{"deep", deep}, {"text", "kept"}});
 
-    EXPECT_EQ(*read.find("text"), Value("kept"));
     EXPECT_TRUE(read.contains("deep"));
+    const Value* text = read.find("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, Value("kept"));
 }
 
 }  // namespace
